The library gives each virtual Chronode a serial such as "virtual1", but does not recognise that serial afterwards. While the device is open, getChronodeModel says that no such Chronode is attached, and so does createChronode, which also logs "No Chronode found". Both statements mislead anyone who holds a working device.

While a virtual device is open, getChronodeModel should return its model. createChronode should still refuse its serial, but both the error and the log should say that the virtual device is already open. Once the device is freed or dropped, its serial should be unknown again. Other serials keep today's answers.

createChronodeVirtual builds a serial from "virtual" and a counter, passes it to the new VirtualChronode and returns the only reference. The library keeps nothing but the counter. It therefore hands out an identifier that none of its own serial-based functions can resolve later.

The two functions that take a serial show this directly. getChronodeModel consists of a single throw, whatever the serial is. createChronode logs "No Chronode found" and then throws one of two texts, depending only on whether the serial is empty. Neither asks whether the serial belongs to a device that this library created.

Take a process whose first virtual device is open, so its serial is "virtual1". Today getChronodeModel("virtual1") throws "No Chronode with serial 'virtual1' is attached", although the device itself reports the model "Chronode Virtual". With the change, the same call returns "Chronode Virtual". The registry fills a record's model field by calling getChronodeModel with a serial, so an answer is more useful there than an exception.

For createChronode("virtual1"), the present result is the log line "No Chronode found" and the error "No Chronode with serial 'virtual1' is attached to this computer". The new result is the text "The virtual Chronode 'virtual1' is already open", used for both the log and the RuntimeError. The call fails as before and with the same exception type, but the reason is now the true one.

I considered letting createChronode return the device that is already open. That would give two callers one device, and freeChronode from either of them would release it under the other. The interface describes createChronode as opening a device, so refusing one that is already open is the safer reading.

The library needs a record of open devices, and that record must not own them. If it held shared pointers, a device that its caller simply drops would live until the process ends, because the library object is never deleted. I therefore store weak pointers, keyed by serial, in a small class called OpenVirtualDevices.

Weak pointers alone are not enough to decide whether a device is open. The comment on freeChronode says that measurements keep their device alive after it is freed, so a freed device can still be locked through a weak pointer. freeChronode therefore removes the entry explicitly. It does so before calling release(), so that a lookup starting during the release no longer finds the device as open.

The other way for a device to go is that its last owner drops it without freeing it. Then lock() on the weak pointer yields null, and the lookup reports the serial as unknown with no further work. The stale entry still costs memory, because make_shared places the object and its reference counts in one allocation, which a weak pointer keeps reserved. Each add therefore erases the expired entries first, so they do not pile up over many create-and-drop cycles.

Locking needs some care. A lookup turns a weak pointer into a shared one, and if the real owner lets go at that moment, the lookup's pointer becomes the last one. The device's destructor then runs on the thread that did the lookup, and it probably has to end a replay and may write to the log. So find returns the shared pointer to its caller, and the pointer is only destroyed after the lock has been released.

For the same reason the record has a mutex of its own instead of borrowing the one that log takes to copy the callback. Every function of the record locks, touches the map and returns without calling into a device, apart from getSerial, which only returns a stored string. The record's lock is never held while log runs, so the two mutexes cannot deadlock against each other.

Existing callers should see no difference for the serials they rightly use. An empty serial matches no entry, since each key starts with "virtual", so createChronode still logs "No Chronode found" and throws "No Chronode is attached to this computer". A serial such as "0000c0" also falls through to the present texts in both functions. The scan stays empty, which an existing test checks, and that fits the interface, because the scan lists attached devices that are not open.

freeChronode keeps its results as well. A null or foreign device still returns false before the record is touched. Freeing the same device twice still calls release() twice and returns true twice, because erasing a key that is already gone does nothing. The counter never repeats a number in normal use, so a late second call cannot remove the entry of a newer device.

No new operation becomes reachable by name. A module operation needs a declaration in the shared signature list, and getChronodeModel already has its row in the table, so a by-name call gets the new answer through the existing route. That is also why I do not add a function that lists the open devices: it would need a declaration elsewhere, and nothing in this need depends on it.

A test should create a virtual device, read its serial by name and check that getChronodeModel with this serial equals the device's own getModel. It should check that createChronode with the serial throws the already-open text and that the logger receives the same text. It should then free the device while a measurement still holds it, and expect the unknown-serial errors again. A second case should drop an unfreed device and expect the same errors. Reading the serial from the device, and not assuming "virtual1", matters because the counter is shared by the whole process.

@@ -1,9 +1,13 @@
 // The stand-in native library: behaves like the real library on a machine
 // with no instrument attached. The scan is empty and opening a device fails
 // with a clear message; virtual devices replay time-tag files into the
-// eleven measurement classes.
+// eleven measurement classes. While a virtual device is open, the library
+// knows it by its serial.
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "chronode.h"
 #include "errors.h"
@@ -16,11 +20,45 @@
 namespace chronode {
 namespace {
 
+// The open virtual devices by serial. A device is open from its creation until it is freed or its
+// last owner drops it. Only weak pointers are kept, so the record never prolongs a device's life.
+// It has a lock of its own, under which no device is destroyed and nothing is logged.
+class OpenVirtualDevices {
+ public:
+  void add(const std::shared_ptr<native::VirtualChronode>& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A device that was dropped without being freed leaves its entry behind. The weak pointer in it
+    // still holds the memory that make_shared allocated, so such entries go before a new one comes.
+    std::erase_if(devices_, [](const auto& entry) { return entry.second.expired(); });
+    devices_[device->getSerial()] = device;
+  }
+
+  // Does nothing for a device that was removed before.
+  void remove(const native::VirtualChronode& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.erase(device.getSerial());
+  }
+
+  // The open device with this serial, or null.
+  std::shared_ptr<native::VirtualChronode> find(const std::string& serial) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = devices_.find(serial);
+    if (it == devices_.end()) return nullptr;
+    // The pointer returned may turn out to be the last one to the device. It is the caller's, so
+    // the device is then destroyed after the lock is released.
+    return it->second.lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards devices_
+  std::map<std::string, std::weak_ptr<native::VirtualChronode>> devices_;
+};
+
 // Serves one shared Library object through the C entry point at the end. Virtual devices are
 // created here, measurement classes are looked up by name and joined to such a device, and freeing
 // a device ends its replay. Devices report back through log, which passes their text to the
-// callback set by setLogger. The callback is guarded by a mutex; the simple settings and the
-// device counter are atomics and need no lock.
+// callback set by setLogger. The callback is guarded by a mutex, and the record of open virtual
+// devices locks itself; the simple settings and the device counter are atomics and need no lock.
 constexpr const char* kVersion = "2.7.1-0-g5a1c0de";
 
 class NativeLibrary : public Library {
@@ -44,10 +82,19 @@
   std::vector<std::string> scanChronode() override { return {}; }
 
   std::string getChronodeModel(const std::string& serial) override {
+    // No instrument is ever attached, so only the serial of an open virtual device has a model.
+    if (const auto device = virtualDevices_.find(serial)) return device->getModel();
     throw RuntimeError("No Chronode with serial '" + serial + "' is attached");
   }
 
   std::shared_ptr<Device> createChronode(const std::string& serial, Resolution) override {
+    // An open virtual device is refused too, but with the true reason. Handing it out a second time
+    // would let one caller free it while the other still uses it.
+    if (virtualDevices_.find(serial)) {
+      const std::string text = "The virtual Chronode '" + serial + "' is already open";
+      log(LOGGER_ERROR, text);
+      throw RuntimeError(text);
+    }
     log(LOGGER_ERROR, "No Chronode found");
     if (serial.empty()) throw RuntimeError("No Chronode is attached to this computer");
     throw RuntimeError("No Chronode with serial '" + serial + "' is attached to this computer");
@@ -59,8 +106,11 @@
     const int number = ++virtualCount_;
     // The lambda keeps a bare this, which stays valid however long the device lives because
     // chronodeLibrary never deletes the library.
-    return std::make_shared<native::VirtualChronode>("virtual" + std::to_string(number),
-                                                     [this](int level, const std::string& text) { log(level, text); });
+    auto device = std::make_shared<native::VirtualChronode>(
+        "virtual" + std::to_string(number), [this](int level, const std::string& text) { log(level, text); });
+    // From here on the serial is known to getChronodeModel and createChronode.
+    virtualDevices_.add(device);
+    return device;
   }
 
   // Only virtual devices can be open. Their measurements keep them alive and
@@ -69,6 +119,9 @@
     auto virtualDevice = std::dynamic_pointer_cast<native::VirtualChronode>(device);
     // A null device or one of another type fails the cast and is reported as not freed.
     if (!virtualDevice) return false;
+    // The entry has to be removed here, as measurements may keep the freed device alive for long.
+    // It goes before the release, so that a device being released is no longer found as open.
+    virtualDevices_.remove(*virtualDevice);
     virtualDevice->release();
     return true;
   }
@@ -117,6 +170,7 @@
   std::atomic<int> frontend_{0};
   std::atomic<int> usageStatistics_{0};
   std::atomic<int> virtualCount_{0};
+  OpenVirtualDevices virtualDevices_;
 };
 
 // The table is built on the first call and shared from then on.
